The composite effect tests check Debris, Star, AreaRing and Flash with only part of their optional arguments. Additive debris, an additive ring, a ring with a different overshoot, a star or flash with its own lifetime and a tinted flash are not pinned by those cases, so an argument lost on its way to the particle would go unnoticed. Please cover these arguments with exact starting values and draw counts. Where the debris and ring checks leave out the other options, pin their defaults. Also check a ground ring that is not mirrored beside one that is. Existing checks stay as they are.

The table of cases compares what a composite starts with values worked out independently from the same seed. That only protects an argument if some case gives it a value other than its default. If a case leaves an argument out, an effect that ignores it produces the same particle as one that forwards it, and the comparison passes either way.

The existing calls show where this happens. The `Debris` case sets `.color`, `.gravity`, `.lift` and `.delay`, but not `.add`. The `AreaRing` case sets `.color`, `.tex`, `.life`, `.delay` and `.alpha`, but neither `.add` nor `.over`. `Star` is called with a size and a colour and leaves its lifetime out. `Flash` is called as `fx.Flash(at, 2)`, so both its colour and its lifetime are left to the defaults. From `Fx.h` I know that all of these are real parameters, with defaults of 0.22 for the star's lifetime and 0.12 for the flash's.

The ring shows the problem in numbers. With radius 2 and the default overshoot of 1.08, the final size is 2 * 2 * 1.08 = 4.32. If `AreaRing` used 1.08 directly instead of reading the option, the existing call would still get 4.32. With `.over = 1.25f` the expected size is 5, so the same mistake would leave 4.32 against 5 and fail the comparison.

I add new cases rather than new arguments to the existing calls. Setting `.over` in the present `AreaRing` call would pin the option but give up the check of its default, and a longer life in the present `Star` call would do the same to 0.22. A second case next to the first keeps both: one side fixes the default, the other shows that a different value arrives. The table already allows this, because a case is just a call, an expectation and a number of draws.

For debris, one piece is enough, because the existing case already covers the loop over several pieces. The new call passes only `.color` and `.add`, so it also fixes the defaults of the remaining options: a gravity of 9, a lift of 0.15 and no delay. Since `at` has a height of 0.5, the piece starts at 0.65. The piece takes seven draws, in the order angle, speed, size, life, upward speed, turn and spin, and the expectation has to follow that order exactly. I use `embers` as the picture, a name the fixture registry provides.

The new ring call leaves out `tex`, `life`, `delay` and `alpha`, so it expects `shock-ring`, a life of 0.4, no delay and full alpha. The start size should remain 1.2, because it probably depends on the radius and not on the overshoot. The hold of 0.35 should also stay, since it is most likely a share of the lifetime rather than a number of seconds.

The ring has another weak spot, which comes from the seed. A ground ring turns its random angle into a horizontal flip when the angle is above pi. In a new generator the first draw is 0.9797, which gives an angle of about 6.16 and therefore a mirrored ring. A case that plays a single ring on a new `Fx` can only ever see the mirrored result, and an effect that always set the flip would pass it.

Calling the ring twice in one case solves this without touching the generator. The second draw is about 0.3068, which gives an angle of about 1.93, below pi, so the second ring must not be mirrored. The expectation still computes the flip from the test's own draw with the same comparison instead of writing true and false by hand, so both outcomes rest on one rule. The case counts two draws in total, one per ring.

For the star I keep the size and colour and pass a lifetime of 0.6. The expected particle then has a life of 0.6, a size going from 0.3 to 0.5 and a single draw for the turn. The hold stays at 0.4. Next to the default lifetime of 0.22, a hold of 0.4 can hardly be seconds, so I treat it as a fraction that does not change with the lifetime.

The flash gets the pink tint and a lifetime of 0.3. Its alpha of 0.45 is a field of its own, separate from the alpha channel of the colour, so tinting it should leave 0.45 as it is. Its size still goes from 1.6 to 2. The case also states zero draws, which matters because passing a colour or a lifetime must not introduce a random value that shifts the effects played after it.

Two comments would become inaccurate once a case can call its effect twice. The introduction at the top says that a case calls one effect, and the description of `Case` speaks of one effect call. Both should say that the effect may be called once or twice. The rest of what they explain, one generator serving the whole expected list and the order of draws being fixed, applies to the repeated ring as well, and is in fact what makes its second value predictable.

No new helper or field is needed, because `Want` already has `add`, `flipX`, `life` and `color`, and the loop that runs the table handles any number of particles. What I cannot confirm from these lines is how the composites compute the start size, hold and alpha internally. I therefore keep the radius and sizes at values the existing cases already use and vary only the arguments under test. The new cases have to pass against the present effects; if one fails, the assumption behind it should be checked before any expected value is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the ready-made effects of Fx, built from particles or a flipbook, against a second
- * calculation of the same numbers. A case calls one effect on a new Fx, then works out what it
- * should have started with the test's own generator, which begins at the same seed. The results
+ * calculation of the same numbers. A case calls one effect on a new Fx, once or twice, and finds what
+ * it should have started with the test's own generator, which begins at the same seed. The results
  * are compared right after the call, without an Update, so they are the starting values. The order
  * of draws is part of what is fixed here: adding or removing one shifts each random value after
  * it, in that effect and in those that follow.
@@ -45,7 +45,7 @@
     int order = 0;
 };
 
-// One effect call and its expectation. want must draw in the same order as the effect, since one
+// One effect, called once or twice, and its expectation. want must draw in its order, since one
 // generator serves its whole list; draws is the total as a plain number, a check on want itself.
 struct Case {
     const char* what;
@@ -165,6 +165,31 @@
          8},
         {"Puffs of none", [&](Fx& fx) { fx.Puffs(at, 0, "soft", 1, 1, 1); },
          [](Mulberry&) { return std::vector<Want>{}; }, 0},
+        {"Debris, additive",
+         [&](Fx& fx) { fx.Debris(at, 1, "embers", 3, 4, 0.2f, 0.6f, {.color = pink, .add = true}); },
+         [&](Mulberry& m) {
+             // The options left out fix their defaults: a gravity of 9, a lift of 0.15 and no delay.
+             const float angle = m.Next() * Tau;
+             const float s = 3 * m.Range(0.5f, 1);
+             const float w = 0.2f * m.Range(0.6f, 1.2f);
+             const float l = 0.6f * m.Range(0.8f, 1.2f);
+             const float vz = 4 * m.Range(0.6f, 1.2f);
+             const float rot = m.Next() * Tau;
+             const float spin = m.Range(-8, 8);
+             return std::vector<Want>{{.tex = "embers",
+                                       .pos = {2, 3, 0.65f},
+                                       .size0 = w,
+                                       .size1 = w,
+                                       .life = l,
+                                       .hold = 0.6f,
+                                       .vel = {std::cos(angle) * s, std::sin(angle) * s * 0.8f, vz},
+                                       .gravity = 9,
+                                       .rot = rot,
+                                       .spin = spin,
+                                       .add = true,
+                                       .color = pink}};
+         },
+         7},
         {"Debris",
          [&](Fx& fx) {
              fx.Debris(at, 2, "bone-shards", 3, 4, 0.2f, 0.6f,
@@ -198,6 +223,21 @@
              return out;
          },
          14},
+        {"Star, lasting longer", [&](Fx& fx) { fx.Star(at, 0.5f, pink, 0.6f); },
+         [&](Mulberry& m) {
+             const float rot = m.Range(-0.4f, 0.4f);
+             return std::vector<Want>{{.tex = "impact-star",
+                                       .pos = at,
+                                       .size0 = 0.3f,
+                                       .size1 = 0.5f,
+                                       .life = 0.6f,
+                                       .hold = 0.4f,
+                                       .rot = rot,
+                                       .easeOut = true,
+                                       .color = pink,
+                                       .order = 31}};
+         },
+         1},
         {"Star", [&](Fx& fx) { fx.Star(at, 0.5f, pink); },
          [&](Mulberry& m) {
              const float rot = m.Range(-0.4f, 0.4f);
@@ -213,6 +253,31 @@
                                        .order = 31}};
          },
          1},
+        {"AreaRing twice, additive and wider",
+         [&](Fx& fx) {
+             for (int i = 0; i < 2; ++i) fx.AreaRing(at, 2, {.color = pink, .add = true, .over = 1.25f});
+         },
+         [&](Mulberry& m) {
+             std::vector<Want> out;
+             for (int i = 0; i < 2; ++i) {
+                 // The first two draws, 0.9797 and 0.3068, give turns of about 6.16 and 1.93, so
+                 // the first ring is mirrored and the second is not.
+                 const float rot = m.Next() * Tau;
+                 out.push_back({.tex = "shock-ring",
+                                .pos = {2, 3, 0.02f},
+                                .size0 = 1.2f,
+                                .size1 = 2 * 2 * 1.25f,
+                                .life = 0.4f,
+                                .hold = 0.35f,
+                                .add = true,
+                                .ground = true,
+                                .easeOut = true,
+                                .flipX = rot > 3.1415927f,
+                                .color = pink});
+             }
+             return out;
+         },
+         2},
         {"AreaRing",
          [&](Fx& fx) {
              fx.AreaRing(at, 2,
@@ -237,6 +302,20 @@
                                        .color = pink}};
          },
          1},
+        {"Flash, coloured and lasting longer", [&](Fx& fx) { fx.Flash(at, 2, pink, 0.3f); },
+         [&](Mulberry&) {
+             return std::vector<Want>{{.tex = "soft",
+                                       .pos = at,
+                                       .size0 = 1.6f,
+                                       .size1 = 2,
+                                       .life = 0.3f,
+                                       .hold = 0.2f,
+                                       .alpha = 0.45f,
+                                       .add = true,
+                                       .color = pink,
+                                       .order = 30}};
+         },
+         0},
         {"Flash", [&](Fx& fx) { fx.Flash(at, 2); },
          [&](Mulberry&) {
              // A flash makes no draw, so adding one to an effect leaves the random values around
